Columns in text reports shift when a label or cell holds a full-width East Asian character outside code page 932, such as Hangul or a rarer Chinese character, because it is measured as narrow. Such characters should count as two columns so that reports stay aligned.

DisplayWidth converts each UTF-8 character with FromUtf8 and takes the number of code page 932 bytes as its width. That works well for what the code page holds, but when the conversion gives nothing, the width is always 1. Failing to convert says nothing about how wide a character is, though: Hangul syllables and the less common Chinese characters fill two columns in a terminal. The comment on TextReport::Row in the header promises that a full-width character takes the room of two others, there and in tables, and this fallback breaks that promise.

I keep the code page as the first answer and change only the fallback. Deciding everything by Unicode ranges would be more uniform, but it could change characters that are measured by their two bytes today, such as Greek letters, and with them the layout of existing reports. For a character that does not convert, CodePointOf already yields its code point, so a range test in the manner of IsActedOn is enough. The ranges cover Hangul, Chinese characters including the supplementary planes, kana, Yi and the full-width signs. They leave out half-width katakana, which starts at U+FF61.

For "한" (U+D55C), FromUtf8 should give nothing, so the present width is 1, and with the new fallback it is 2. The same holds for "𠮷" (U+20BB7), a variant of a common character. By contrast, "é" (U+00E9) lies in none of the ranges and stays at 1 if it does not convert, and a character that does convert keeps its byte count. A stray byte that stands for itself has a code point below 0x100, so it also stays narrow.

The comment above DisplayWidth says that a character the code page does not hold is taken for a narrow one, so it has to change too. A test should build a table whose first column mixes "한" with a two-letter ASCII cell and check that both rows get the same padding, with a further row for "é" to pin the narrow case. I still have to check which commands can pass such text; file names are probably the likeliest source.

@@ -32,6 +32,15 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Whether a character is one of the East Asian ones that take two columns: Chinese characters, kana, Hangul, Yi and
+/// full-width signs.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 /// The text with a blank in place of every character that a terminal would act on.
 std::string Visible(std::string_view text, bool keepNewlines = false) {
   std::string visible;
@@ -46,15 +55,19 @@
   return visible;
 }
 
-/// Columns of a terminal. Full-width characters are those of two bytes in code page 932; a character that it does not
-/// hold is taken for a narrow one.
+/// Columns of a terminal. Full-width characters are those of two bytes in code page 932; for a character that it does
+/// not hold, `IsFullWidth` decides.
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   std::size_t end = 0;
   for (std::size_t at = 0; at < utf8.size(); at = end) {
     end = vorn_host::EndOfCharacter(utf8, at);
-    const std::optional<std::string> character = vorn_host::FromUtf8(utf8.substr(at, end - at));
-    width += character ? character->size() : 1;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (const std::optional<std::string> encoded = vorn_host::FromUtf8(character)) {
+      width += encoded->size();
+    } else {
+      width += IsFullWidth(CodePointOf(character)) ? 2 : 1;
+    }
   }
   return width;
 }
